The event context tests check the handler variables with a pointer event's whole set of validity bits, or with none of them. If a variable such as _z or _kz ignored one of the bits it depends on, no test would notice, and a handler would compute with a stale coordinate. Please cover pointer events in which a single position or element bit is missing: the variables that need it read empty, and a value from other bits stays. Also check the values of _ky, _z1, _rho, _rho0 and _theta1, and wheel deltas when pointer positions are valid too.

SetPointerEvent fills the hit record with fixed numbers and then sets validMask to 0x2D | 0x3812, so every test that calls it starts from the same complete event. The opposite extreme is the test that calls ClearEventContext and expects a long list of names to be empty. Between those two states, nothing exercises a position or an element field whose bit is absent while its neighbours are present.

That gap matters because most of these variables are computed from several fields. _z combines x and y, _dx is the difference of x1 and x, and _kz divides one complex position by another. Each should be empty as soon as one of its inputs is invalid, and event_variables.h says so: a selector whose validity bits are not all set pushes the empty real matrix. If the mask for _z held only the x bit, the full event would still give 2+3i and the cleared event would still give an empty value, so both existing tests would pass.

The smallest way to reach the in-between states is to let SetPointerEvent take the bits to leave out. With a default of 0, the calls without an argument keep their meaning. The alternative is for a test to call SetPointerEvent and then clear a bit in validMask itself. That works, but the event would then be described in two places, and a table-driven test is easier to read when one call builds the whole event.

Once a caller names a bit to leave out, the two hexadecimal constants become awkward, because a reader has to decode 0x2D to see whether the x1 bit is in it. I spell the mask with the EventValid names instead: kEventX, kEventY, kEventX1, kEventY1, kEventX0, kEventY0 and the three element bits. Those are nine bits, as many as 0x2D and 0x3812 hold together, and they cover the fields that the comment above the helper lists. The z0, q and q2 fields are still filled in without being declared valid, as they are now.

The new test is a table with one row per bit. A row holds the missing bit, the variables that must be empty, and a condition that must still hold. The last part is essential: an implementation that emptied everything whenever any bit was missing would satisfy a test that looks only for empty values. I keep these conditions to plain coordinates and the element id, since each of them comes from one field, and they say nothing doubtful about how the derived variables relate to each other.

Take the row for kEventX. With today's complete event, _z is 2+3i and _dx is 0.5. With the x bit left out, the hit record still holds 2 in x, but _x, _z, _kx, _kz, _dx, _dz, _theta and _rho must be empty, while _y is still 3 and _x1 is still 2.5. Because the stale 2 stays in the record, an implementation that forgot the check would return a plausible number and fail the row.

The row for kEventY1 works the same way from the other end. _y1, _z1, _p1, _ky, _kz, _dy, _dz, _theta1 and _rho1 go empty, and _y and _x1 keep 3 and 2.5. The x0 and y0 rows cover _z0, _p0 and _rho0, each of which needs both coordinates. For _p0 this is worth having, because it also has a form with three elements, so its validity check probably has more than one branch.

The element rows are narrower. Leaving out the id, index or point bit empties _id, _nb or _ix respectively. When the id bit is missing I check only that _x is still 2, because I have no firm statement on whether an index should be readable without its element. For the other two rows, _id staying 3 is a safe expectation. I leave out a row for q2 without q for a similar reason: the intended result is not stated clearly enough to fix it in a test.

An expectation of emptiness proves little for a variable whose normal value is never checked, since a variable that is always empty would pass. The list of conditions for the full event has _kx and _rho1 but not _ky, _z1, _rho, _rho0 or _theta1. I add their values, together with _y, _x0 and _y1. _ky is 3.5/3, _rho is the square root of 13 and _rho0 is the square root of 2. The rounded results use the tolerance of 1e-15 that the neighbouring conditions already use, while _z1 can be compared exactly.

The wheel test has a related hole. Its comment says that _dx and _dy come from the scroll amounts whatever x and x1 hold, yet the mask there is only kEventDirectDelta, so no position is valid and no competing difference exists. I set the full pointer event on top and add the delta bit again. The difference x1 - x would give 0.5 for both deltas, whereas the scroll amounts give 0 and 2, so the expected result separates the two sources. SetPointerEvent does not write dx or dy, so the amounts set earlier in the test survive. I also check that _x reads 2, which shows that the position really is valid at that point.

The check for an empty variable is now needed in two tests, so it becomes a small fixture helper, ExpectEmpty, which wraps the isempty condition, and the cleared-context loop uses it too. The failure message of ExpectTrue already prints the condition, but inside the table the same name occurs in several rows. A SCOPED_TRACE with the missing bit's number therefore tells which row failed.

All of this stays within the tests. The expectations follow from the documented rule on validity bits, from the meaning of kEventDirectDelta as the bit under which hit.dx and hit.dy hold the deltas, and from the arithmetic on the event's fixed numbers. The only new includes are cstdint for the parameter type and vector for the name lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/value/numeric_array.h"
 #include "engine/value/value_stack.h"
@@ -17,7 +19,9 @@
 class EventContextTest : public PlotFixture {
  protected:
   // x = 2, y = 3, x1 = 2.5, y1 = 3.5, x0 = y0 = 1, id 3, index 1, point 2.
-  void SetPointerEvent() {
+  // The fields are always filled; the bits in `missing` (EventValid) are
+  // left out of the valid ones.
+  void SetPointerEvent(uint32_t missing = 0) {
     EventContext& e = rt()->eventContext;
     e.hit.x = 2;
     e.hit.y = 3;
@@ -31,8 +35,12 @@
     e.hit.ix = 2;
     e.hit.q = 4;
     e.hit.q2 = 5;
-    e.hit.validMask = 0x2D | 0x3812;
-  }
+    const uint32_t valid = kEventX | kEventY | kEventX1 | kEventY1 | kEventX0 | kEventY0 |
+                           kEventElementId | kEventElementIndex | kEventPointIndex;
+    e.hit.validMask = valid & ~missing;
+  }
+  // The empty value: what a variable gives without the bits it needs.
+  void ExpectEmpty(const std::string& variable) { ExpectTrue("isempty(" + variable + ")"); }
   // "true" when the QEL condition holds.
   void ExpectTrue(const std::string& condition) {
     EXPECT_EQ(Output("disp(" + condition + ")"), "true\n") << condition << host_.err;
@@ -55,6 +63,12 @@
       "isequal(_z0, 1+1i)",
       "isequal(_dz, 0.5+0.5i)",
       "isequal(_x, 2) && isequal(_y0, 1) && isequal(_x1, 2.5)",
+      "isequal(_y, 3) && isequal(_x0, 1) && isequal(_y1, 3.5)",
+      "isequal(_z1, 2.5+3.5i)",
+      "abs(_ky - 3.5/3) < 1e-15",
+      "abs(_rho - sqrt(2^2 + 3^2)) < 1e-15",
+      "abs(_rho0 - sqrt(2)) < 1e-15",
+      "abs(_theta1 - atan2(3.5, 2.5)) < 1e-15",
       "abs(_theta - atan2(3, 2)) < 1e-15",
       "abs(_rho1 - sqrt(2.5^2 + 3.5^2)) < 1e-15",
       "isempty(_q)",
@@ -75,8 +89,47 @@
   const char* names[] = {"_x", "_y", "_z", "_x0", "_y0", "_z0", "_x1", "_y1", "_z1", "_p0",
                          "_p1", "_kx", "_ky", "_kz", "_dx", "_dy", "_dz", "_q", "_id", "_nb",
                          "_ix", "_theta", "_rho", "_theta1", "_rho0"};
-  for (const char* n : names) ExpectTrue(std::string("isempty(") + n + ")");
+  for (const char* n : names) ExpectEmpty(n);
   ExpectTrue("isequal(_m, false)");
+}
+
+// A single bit missing from a pointer event: the variables that need it
+// are empty, a value that comes from other bits stays.
+TEST_F(EventContextTest, OneMissingBitEmptiesWhatNeedsIt) {
+  struct Case {
+    uint32_t missing;
+    std::vector<const char*> empty;
+    const char* kept;  // a condition that still holds
+  };
+  const Case cases[] = {
+      {kEventX,
+       {"_x", "_z", "_kx", "_kz", "_dx", "_dz", "_theta", "_rho"},
+       "isequal(_y, 3) && isequal(_x1, 2.5)"},
+      {kEventY,
+       {"_y", "_z", "_ky", "_kz", "_dy", "_dz", "_theta", "_rho"},
+       "isequal(_x, 2) && isequal(_y1, 3.5)"},
+      {kEventX1,
+       {"_x1", "_z1", "_p1", "_kx", "_kz", "_dx", "_dz", "_theta1", "_rho1"},
+       "isequal(_x, 2) && isequal(_y1, 3.5)"},
+      {kEventY1,
+       {"_y1", "_z1", "_p1", "_ky", "_kz", "_dy", "_dz", "_theta1", "_rho1"},
+       "isequal(_y, 3) && isequal(_x1, 2.5)"},
+      {kEventX0,
+       {"_x0", "_z0", "_p0", "_rho0"},
+       "isequal(_y0, 1) && isequal(_x, 2)"},
+      {kEventY0,
+       {"_y0", "_z0", "_p0", "_rho0"},
+       "isequal(_x0, 1) && isequal(_y, 3)"},
+      {kEventElementId, {"_id"}, "isequal(_x, 2)"},
+      {kEventElementIndex, {"_nb"}, "isequal(_id, 3)"},
+      {kEventPointIndex, {"_ix"}, "isequal(_id, 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing bit " + std::to_string(c.missing));
+    SetPointerEvent(c.missing);
+    for (const char* n : c.empty) ExpectEmpty(n);
+    ExpectTrue(c.kept);
+  }
 }
 
 // A wheel event: _dx, _dy from the scroll amounts whatever x and x1 hold.
@@ -88,6 +141,12 @@
   ExpectTrue("isequal(_dx, 0) && isequal(_dy, 2)");
   ExpectTrue("isequal(_dz, 2i)");
   ExpectTrue("isempty(_kx)");
+  // With valid positions too, whose differences are 0.5, the scroll
+  // amounts still count.
+  SetPointerEvent();
+  e.hit.validMask |= kEventDirectDelta;
+  ExpectTrue("isequal(_x, 2)");
+  ExpectTrue("isequal(_dx, 0) && isequal(_dy, 2)");
 }
 
 TEST_F(EventContextTest, KzAtTheOrigin) {
